The paste tests do not cover the size limits of the points grid. Please test that pasting one point more than the grid can hold keeps the points from the first onwards, fills the last row and reports a full count. Also test that a shorter paste afterwards leaves none of the longer curve's points behind, since leftover rows would silently corrupt the user's curve.

Pasting replaces the shown curve's points through `ReplaceShownPoints`, whose contract makes two promises that matter to a user. Rows after `MaxPoints` are left out, and grid rows 1 to `MaxPoints` are emptied before the new rows are written. The tests of pasted points do not exercise either promise, because none of them pastes a curve that reaches the last row or follows a longer curve with a shorter one. A regression in either place would therefore go unnoticed here.

The second promise matters more than it first appears. `CountGridPoints` counts the rows before the first wholly empty row, so leftover rows do more than look untidy: they become part of the curve. Suppose a full grid receives the two lines `7;8` and `9;10`, and the old rows are not emptied. Row 3 then still holds 3 and 6, and the count comes out as 1000 instead of 2. With the emptying in place, row 3 is blank and the label reads " 2 - точек(ки)".

For the limit I paste `MaxPoints + 1` lines, where each line holds x and twice x. The last line that fits is 1000 and 2000, and the line with 1001 and 2002 has no row. Checking the first row as well as the last one shows which end is cut: if the surplus were taken from the front, row 1 would hold 2 instead of 1. The label should then read " 1000 - точек(ки)". Building the text from `MaxPoints` keeps the input exactly one line over the limit, although the expected texts are literals and would have to follow if the limit ever moved.

Both halves belong in one test, because the full grid from the first paste is precisely the state that the shorter paste has to clear. After the second paste I check row 3 in both columns and the last row, so that an emptying which stops partway also fails. I could call `ReplaceShownPoints` directly on the state, but that would bypass the clipboard and the grid's model, which are the route these tests are about. Triggering the grid's own action covers that route without showing the window or waiting for keyboard focus.

The two pastes need the same steps, so a small `Paste` helper beside `Drop` in the fixture is worthwhile. It puts the text on the clipboard, triggers the grid's first action and clears the clipboard again, so that the text cannot leak into a later test. This relies on the command reading the clipboard before `trigger()` returns, which a directly connected action does. The helper returns nothing, so it can assert that the grid has an action before using it. I keep to pasting: a dropped data file probably ends in the same replacement, but that still has to be checked before a test relies on it.

@@ -61,6 +61,14 @@
         QApplication::sendEvent(Window.get(), &drop);
         return drop.isAccepted();
     }
+    // The text pasted through the grid's own action, which needs neither a shown window nor the
+    // keyboard focus. The clipboard is left empty for the tests that follow.
+    void Paste(const QString& text) {
+        ASSERT_FALSE(Grid->actions().isEmpty());
+        QApplication::clipboard()->setText(text);
+        Grid->actions().front()->trigger();
+        QApplication::clipboard()->clear();
+    }
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(Dir.filePath(name));
         // An ASSERT would not compile here, as it returns without a value. The file is closed when
@@ -135,6 +143,29 @@
     // The clipboard is shared by the whole application and would otherwise carry the last text
     // into later tests.
     QApplication::clipboard()->clear();
+}
+
+TEST_F(PointsInputTest, APasteStopsAtTheLastRowAndAShorterOneLeavesNoOldPoints) {
+    // One point more than the grid has rows for: the surplus is cut from the end, so the first
+    // point stays first and the last row holds x = 1000.
+    QString text;
+    for (int x = 1; x <= MaxPoints + 1; ++x)
+        text += QString::number(x) + '\t' + QString::number(2 * x) + '\n';
+    Paste(text);
+    EXPECT_EQ(Cell(1, 0), "1");
+    EXPECT_EQ(Cell(MaxPoints, 0), "1000");
+    EXPECT_EQ(Cell(MaxPoints, 1), "2000");
+    EXPECT_EQ(Label8(), " 1000 - точек(ки)");
+
+    // The points are counted up to the first empty row, so any old row left below the new ones
+    // would become part of the curve.
+    Paste(QStringLiteral("7;8\n9;10\n"));
+    EXPECT_EQ(Cell(1, 0), "7");
+    EXPECT_EQ(Cell(2, 1), "10");
+    EXPECT_EQ(Cell(3, 0), "");
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_EQ(Cell(MaxPoints, 0), "");
+    EXPECT_EQ(Label8(), " 2 - точек(ки)");
 }
 
 TEST_F(PointsInputTest, DroppedFilesLoadOneAtATime) {
